Today `get -a` and `instructions` need the exact name of what they fetch. Asking for all attributes that start with `data-`, or for whatever processing instructions a document holds, fails as not found, so scripts must know every name in advance.

Let a trailing `*` in either name stand for any ending, so that `data-*` selects a family and `*` alone selects everything. Since several names can then answer, print `name=value` for attributes and `target text` for instructions. Attribute defaults declared by the document count too. When nothing matches, fail and say so. Exact names must behave as before.

Both commands take a name from the command line and hand it unchanged to a library lookup. In run_get, options.attribute goes to element_attribute_value, and in run_instructions, target goes to document_instructions. Each lookup answers for one name, so the user has to know that name before running the tool.

That is awkward for the documents where these commands are most useful. A set of attributes often shares a prefix, and processing instructions often come in families such as xml-stylesheet and xml-model. A user who does not know the exact names must try them one at a time, and for instructions there is no way here to ask which targets exist.

Take an element page written as `<page id="7" data-x="1" data-y="2"/>` and the option `-a 'data-*'`. At present element_attribute_value is asked for an attribute literally called `data-*`, finds none, and the null value is treated as the attribute being absent. With the new behaviour the command prints `data-x=1` and then `data-y=2`, and it leaves id out because id does not begin with the prefix.

For instructions, take a document that holds `<?xml-stylesheet href="a.css"?>` and `<?page-break?>`, and the target `*`. The null first entry from document_instructions currently leads to the message `no processing instruction *`. The new result is one line reading `xml-stylesheet href="a.css"` and one line reading `page-break`. The second line has no trailing space, because that instruction has no text and I print the target alone.

A trailing star is a safe marker because an XML name cannot contain that character. No well-formed document can have an attribute or a target for which the request was already meaningful, so an exact name keeps its present path and its bare output. I give the star a meaning only at the end of the name. A star elsewhere stays an ordinary character, which keeps the rule to one sentence and the comparison to a single strncmp over everything before the star.

I considered a separate option or a full glob matcher. An option would need a field in GetOptions and new argument parsing, although the main program already passes both strings through to these functions as they are. A glob matcher would add rules for escaping and for stars in the middle, with little gain for names that are usually grouped by prefix. Selection by structure is a different matter and belongs to the select command.

The output has to differ from the exact-name output, because a bare list of values would not say which name each value belongs to. I use `=` for attributes and a space for instructions. Neither can occur inside the name in front of it, so a script can split each result at the first separator. A pattern keeps this labelled form even when it matches one name only, since a format that depended on the number of matches would be hard to consume.

Declared defaults need care. The header says that the attributes view over an element omits them, and that the stored list may hold the same name twice, with element_attribute_value answering with the first. If the pattern only printed the stored pairs, `-a 'la*'` could miss a lang default that `-a lang` is able to report. A pattern should give the same values as the exact names it covers.

So I use the two lists only as sources of names and ask element_attribute_value for each value. The names written on the element come first, in list order, followed by the names in the document's attribute_defaults for that element name. A name already printed is skipped, which covers both a repeated attribute and a default that the element overrides. A declared attribute without a default gives a null value and is left out, while an empty value still prints as the name and `=`.

The default and instruction tables sit in XmlDocument, whose first member is the root element precisely so that the root is the document. A small helper converts the loaded root to that record, so the cast and its justification stand in one place. The header describes the entries of each table but does not spell out how the outer arrays end. I take them to be null-terminated, as the inner lists are, and I also let the loops accept a null table. That assumption about the outer arrays still has to be checked against the parser.

For instructions I walk the rows of the table and print every text of each matching target. The results are therefore grouped by target and do not follow document order across targets. That suits the way the library stores them, and it means that a pattern gives the texts of one target together, as the exact lookup does. Rebuilding the interleaved order would need information that the position string, with one mark per text, does not hold.

The error handling follows the existing commands. When nothing matches, I call lookup_failed with a message that says matching, so the user can see that the star was taken as a pattern. On a broken document lookup_failed reports the syntax error instead, as its declaration promises. When something matches, the command still goes through finish, so a partial tree yields its results and then a failed status. No result is printed before a failure to match, because a printed result is itself what makes the search succeed.

The `--xml` branch of run_get is tested before the attribute, so that combination keeps its meaning. An empty attribute is not a pattern, so it falls through to printing the element text. An empty target is not a pattern either and goes to the exact lookup. A star alone has an empty prefix, which every name matches, so it needs no special case. On a command line the star usually has to be quoted, because otherwise the shell may expand it.

A test should pin down the page example for `data-*` and for `*`, a prefix that matches nothing, and an exact name that still prints its bare value. It should also cover a document type that declares a default, once with the attribute missing on the element and once with it overridden, expecting a single line each time. For instructions, it should cover two targets under `*`, one target with two texts, one with no text, and a prefix that excludes one of the targets. A truncated document with a matching attribute should print the match and still fail.

@@ -5,12 +5,16 @@
  * ends with finish, which turns a recorded syntax error into EXIT_FAILED after the output has been
  * written. lookup_failed handles a search that found nothing. load_and_find signals success with
  * -1, so callers can tell it from the exit statuses, which are all 0 or greater.
+ *
+ * Where get -a and instructions take a name, a trailing '*' makes it a pattern for every name that
+ * starts with what precedes it. Results of a pattern are printed with their names.
  */
 #include "commands.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "element_path.hpp"
 #include "indent_print.hpp"
@@ -24,6 +28,30 @@
 void print_line(const char* text) {
     std::fwrite(text, 1, std::strlen(text), stdout);
     std::fputc('\n', stdout);
+}
+
+// One result of a pattern. The name goes first, since the pattern does not tell which name a value
+// belongs to.
+void print_named(const char* name, char separator, const char* value) {
+    std::fputs(name, stdout);
+    std::fputc(separator, stdout);
+    print_line(value);
+}
+
+// No XML name contains a '*', so a trailing one cannot be part of an exact name. A '*' anywhere
+// else has no special meaning.
+bool is_pattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// pattern must satisfy is_pattern; "*" alone has an empty prefix and matches every name.
+bool matches_pattern(const char* name, const std::string& pattern) {
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// The root element is the first member of its XmlDocument, so the two share one address.
+const XmlDocument& whole_document(const LoadedDocument& document) {
+    return *reinterpret_cast<const XmlDocument*>(document.root.get());
 }
 
 }  // namespace
@@ -109,6 +137,38 @@
     return finish(document, EXIT_OK);
 }
 
+namespace {
+
+// Prints the attributes of element that match, first those written on it and then those that only
+// have a declared default. Returns false when there are none.
+bool print_matching_attributes(const LoadedDocument& document, XmlElement* element,
+                               const std::string& pattern) {
+    std::vector<const char*> printed;
+    // The lists below only supply names. The value comes from the same lookup as for an exact name,
+    // so a repeated or defaulted attribute gets the same answer either way.
+    auto print_once = [&](const char* name) {
+        if (!matches_pattern(name, pattern)) return;
+        for (const char* earlier : printed) {
+            if (std::strcmp(earlier, name) == 0) return;
+        }
+        const char* value = element_attribute_value(element, name);
+        if (!value) return;  // declared, but without a default
+        print_named(name, '=', value);
+        printed.push_back(name);
+    };
+    for (char** slot = element->attributes; *slot; slot += 2) print_once(*slot);
+    AttributeDefaultTable row = whole_document(document).attribute_defaults;
+    for (; row && *row; ++row) {
+        char** declared = *row;
+        if (std::strcmp(declared[0], element->name) != 0) continue;
+        // After the element name, each attribute takes three slots, the first being its name.
+        for (char** slot = declared + 1; *slot; slot += 3) print_once(*slot);
+    }
+    return !printed.empty();
+}
+
+}  // namespace
+
 int run_get(const std::string& file, const std::string& path_text, const GetOptions& options) {
     LoadedDocument document;
     XmlElement* element = nullptr;
@@ -118,6 +178,10 @@
     if (status >= 0) return status;
     if (options.as_xml) {
         print_line(to_text(element).get());
+    } else if (is_pattern(options.attribute)) {
+        if (!print_matching_attributes(document, element, options.attribute))
+            return lookup_failed(
+                document, path_text + " has no attribute matching " + options.attribute);
     } else if (!options.attribute.empty()) {
         // A null value is treated as the attribute being absent; an empty value still prints, as
         // an empty line.
@@ -131,9 +195,38 @@
     return finish(document, EXIT_OK);
 }
 
+namespace {
+
+// Prints the instructions whose target matches, grouped by target. Returns false when there are
+// none.
+bool print_matching_instructions(const LoadedDocument& document, const std::string& pattern) {
+    bool found = false;
+    InstructionTable row = whole_document(document).instructions;
+    for (; row && *row; ++row) {
+        const char* target = (*row)[0];
+        if (!matches_pattern(target, pattern)) continue;
+        for (char** text = *row + 1; *text; ++text) {
+            if (**text) {
+                print_named(target, ' ', *text);
+            } else {
+                print_line(target);  // no text, so no separator either
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int run_instructions(const std::string& file, const std::string& target) {
     LoadedDocument document;
     if (!load_or_complain(file, document)) return EXIT_FAILED;
+    if (is_pattern(target)) {
+        if (!print_matching_instructions(document, target))
+            return lookup_failed(document, "no processing instruction matching " + target);
+        return finish(document, EXIT_OK);
+    }
     // The answer is a null-terminated array of texts; a null first entry means the target has no
     // instructions.
     char** text = document_instructions(document.root.get(), target.c_str());
